Subscribing to the player action map takes sixteen nearly identical calls, so it is hard to see which phases of an action are handled and which are left out on purpose. The error paths repeat themselves too: each one builds the class name prefix by hand, and the two errors logged only once each carry their own flag handling. In the fire path this hides a short piece of logic. Please make the subscriptions readable per action and remove the repetition around the errors. Message texts, subscriptions, their order and the fire behaviour must stay as they are.

After its opening call to Unsubscribe, Subscribe does three things today: it reports a missing map, it reports each name in kActionNames that has no live action, and it then calls Add sixteen times. Each of those calls names an action constant, a phase list and a member routine. The calls are correct, but the information a reader wants is spread over them. To learn that kLockMove has no performed handler, I have to find its two calls and notice that a third does not exist.

That absence matters here because the phases differ by action. kMove and kFire use all three phases, kLockMove uses started and canceled, kUseTool uses performed and canceled, and the remaining six use started only. In a flat list of calls, a phase that is left out deliberately looks the same as one that somebody forgot. I want one row per action with three places for routines, where an unused phase is an explicit nullptr.

The second repetition is in the error paths. There are eight LogError calls, and each begins with std::string(kWho). Three continue with a colon, while five add a dot and a step name first. The format is therefore a convention that every call has to reproduce by hand, and a new message could easily miss the dot or the colon. Two small functions, one with a step and one without, put each form in a single place.

RequireTarget and FireOneShot also share a pattern of their own. Both test a flag, set it and then log, so that a fault which can recur each frame is reported once. Only the flag, the step and the text differ. I can pass the flag by reference to one function, which returns at once if the flag is already set, and otherwise sets it and logs. The flag is still set before the log call, so the sequence inside does not change.

FireOneShot gains the most from this. Its job is to find the shot attack, report its absence and fire. At present the search takes two casts, a conditional expression across two lines and a comment in the middle, and the nested reporting block follows. With the search in FindShotAttack and the report in one call, the body states those three steps directly.

The search needs care, because its condition is easy to alter by accident. If the weapon is an engine::Component with a game object, the result of GetComponent is final, even when it is null. The direct cast to IShotAttack is tried only when there is no component or no game object. FindShotAttack keeps this by returning the GetComponent result inside the if, without falling through to the cast. A null weapon still passes through both casts and gives null, which leads to the same error.

Everything has to stay in this source file. The class declares Add, Routine and the handlers in its header, and I do not want to change that declaration for an internal cleanup. The helpers are therefore free functions in the anonymous namespace and use only public types. The row type needs the private alias Routine, so I define it inside Subscribe, where a local struct has the same access as the member function. The handlers remain ordinary members, and only the way they are listed changes.

I considered leaving the null test to the loop in Subscribe, with an if before each of the three calls. Add already returns quietly when the action is missing, so it is the natural place to return quietly for a missing routine as well. The loop body is then three plain calls, and the comment above Add has to mention the second reason for skipping. Without that test, a null routine would be stored and invoked when the phase fires, so the condition in Add is essential to the new layout.

I also considered using the row position as the action index, which would make the Action enum unnecessary. I prefer to keep the constant in each row. The enum's comment already warns that its order must match kActionNames, and a row that depended on its position would add a second order to maintain. With the constant present, a row says which action it belongs to, and moving it affects only the order of subscription.

Take the kLockMove action on a complete map. Today two calls register LockMove on started and UnlockMove on canceled, so it has two subscriptions. With the row, Add runs three times: the started call registers LockMove, the performed call gets nullptr and returns, and the canceled call registers UnlockMove. The result is again two subscriptions in the same order. Over the whole table there are thirty calls to Add, of which fourteen return early, so the total stays at sixteen.

For the errors, take a weapon without a shot attack while reportedNoShot_ is false. The present lines set the flag and log "PlayerInputActions.Tick: the player's weapon has no shot attack; fire is ignored", and a second call returns silently because the flag is true. The new lines pass that flag, "Tick" and the rest of the text to LogProblemOnce, which joins them into the same string the first time and returns at once the second time.

One cost deserves attention. A missing player can reach RequireTarget every frame, and today the text is built only for the first report. If the once-only function took std::string parameters, each later frame would construct strings just to discard them. I therefore give it const char* parameters, so a repeat costs one test of the flag. Only the version without a step takes a std::string, because the message about a missing action contains the action's name.

The order of the work inside Subscribe also stays fixed. It still calls Unsubscribe first, still returns after reporting a missing map, and still reports every missing action before it subscribes anything. The rows follow the order of the present calls, with started, performed and canceled added in that sequence, so callbacks that share an action are registered in the same order as before. The derived sets for keyboard and gamepad use the constructor, OnDirection and Unsubscribe, and none of those change their signature or behaviour.

A test can pin this down through the public interface. With a map that has all ten actions, subscriptionCount() should be 16 after Enable, and still 16 after a second Enable. With a map that lacks "LockMove", it should be 14, with one error that names the action. For the fire path, I would check that two ticks with fire held and no shot attack on the weapon log the exact text once. I would also check that a weapon whose game object carries the attack as a separate component still fires.

@@ -26,6 +26,33 @@
 // The values index actions_, so their order must match kActionNames: kUseTool is 5, and "UseTool"
 // is the name at index 5.
 enum Action { kMove, kFire, kLockMove, kSwitchWeapon, kInteract, kUseTool, kDodge, kSpecial, kPause, kMap };
+
+// Every error of this file goes through these, so each text starts with the set's name and, where
+// one is given, the step that failed.
+void LogProblem(const std::string& problem) {
+  engine::Debug::LogError(std::string(kWho) + ": " + problem);
+}
+
+void LogProblem(const char* step, const char* problem) {
+  engine::Debug::LogError(std::string(kWho) + "." + step + ": " + problem);
+}
+
+// For a problem that can come back every frame: logs only while reported is false, then sets it.
+// The parameters are plain C strings, so a repeat builds no std::string.
+void LogProblemOnce(bool& reported, const char* step, const char* problem) {
+  if (reported) return;
+  reported = true;
+  LogProblem(step, problem);
+}
+
+// The shot attack may be a different component on the weapon's game object, so it is looked up
+// there, and that answer is final. A direct cast serves a weapon control without a game object. A
+// null weapon passes through both casts as null.
+IShotAttack* FindShotAttack(IPlayerCombat* weapon) {
+  auto* component = dynamic_cast<engine::Component*>(weapon);
+  if (component && component->gameObject()) return component->gameObject()->GetComponent<IShotAttack>();
+  return dynamic_cast<IShotAttack*>(weapon);
+}
 }  // namespace
 
 PlayerInputActions::PlayerInputActions(engine::InputActionMap* map, IPlayerController* target,
@@ -33,7 +60,7 @@
     : target_(target), filter_(std::move(filter)), self_(std::make_shared<Self>(Self{this})) {
   // The filter is dereferenced without a check later on, so it must never stay null.
   if (!filter_) {
-    engine::Debug::LogError(std::string(kWho) + ": no direction filter given; a plain one is used");
+    LogProblem("no direction filter given; a plain one is used");
     filter_ = std::make_unique<DirectionInputFilter>();
   }
   mapMissing_ = map == nullptr;
@@ -66,11 +93,12 @@
 
 // The phase argument is a pointer to member that picks the started, performed or canceled list of
 // the action, so one function serves all three. A missing action is skipped silently here, since
-// Subscribe has already logged it.
+// Subscribe has already logged it. A null routine marks a phase that is not handled, and it is
+// skipped as well.
 void PlayerInputActions::Add(int index, engine::InputCallbackList<Context&> engine::InputAction::*phase,
                              Routine routine) {
   engine::InputAction* a = action(index);
-  if (!a) return;
+  if (!a || !routine) return;
   engine::InputCallbackList<Context&>* list = &(a->*phase);
   std::shared_ptr<Self> self = self_;
   // The lambda shares ownership of Self instead of capturing this, so it can still test the
@@ -84,30 +112,39 @@
 void PlayerInputActions::Subscribe() {
   Unsubscribe();
   if (mapMissing_) {
-    engine::Debug::LogError(std::string(kWho) + ": the player action map is missing; no action is handled");
+    LogProblem("the player action map is missing; no action is handled");
     return;
   }
   for (size_t i = 0; i < kActionNames.size(); ++i)
     if (!action(static_cast<int>(i)))
-      engine::Debug::LogError(std::string(kWho) + ": the player action map has no action '" +
-                              std::string(kActionNames[i]) + "'; it is not handled");
+      LogProblem("the player action map has no action '" + std::string(kActionNames[i]) + "'; it is not handled");
+  // One row per action with its routine for each phase; null marks a phase that is left out on
+  // purpose.
+  struct Route {
+    int action;
+    Routine started;
+    Routine performed;
+    Routine canceled;
+  };
+  using P = PlayerInputActions;
+  static constexpr Route kRoutes[] = {
+      {kMove, &P::MoveStarted, &P::MovePerformed, &P::MoveCanceled},
+      {kFire, &P::FirePressed, &P::FirePerformed, &P::FireReleased},
+      {kLockMove, &P::LockMove, nullptr, &P::UnlockMove},
+      {kSwitchWeapon, &P::SwitchWeapon, nullptr, nullptr},
+      {kInteract, &P::Interact, nullptr, nullptr},
+      {kUseTool, nullptr, &P::HoldStarted, &P::ToolReleased},
+      {kDodge, &P::Dodge, nullptr, nullptr},
+      {kSpecial, &P::Special, nullptr, nullptr},
+      {kPause, &P::Pause, nullptr, nullptr},
+      {kMap, &P::Map, nullptr, nullptr},
+  };
   using A = engine::InputAction;
-  Add(kMove, &A::started, &PlayerInputActions::MoveStarted);
-  Add(kMove, &A::performed, &PlayerInputActions::MovePerformed);
-  Add(kMove, &A::canceled, &PlayerInputActions::MoveCanceled);
-  Add(kFire, &A::started, &PlayerInputActions::FirePressed);
-  Add(kFire, &A::performed, &PlayerInputActions::FirePerformed);
-  Add(kFire, &A::canceled, &PlayerInputActions::FireReleased);
-  Add(kLockMove, &A::started, &PlayerInputActions::LockMove);
-  Add(kLockMove, &A::canceled, &PlayerInputActions::UnlockMove);
-  Add(kSwitchWeapon, &A::started, &PlayerInputActions::SwitchWeapon);
-  Add(kInteract, &A::started, &PlayerInputActions::Interact);
-  Add(kUseTool, &A::performed, &PlayerInputActions::HoldStarted);
-  Add(kUseTool, &A::canceled, &PlayerInputActions::ToolReleased);
-  Add(kDodge, &A::started, &PlayerInputActions::Dodge);
-  Add(kSpecial, &A::started, &PlayerInputActions::Special);
-  Add(kPause, &A::started, &PlayerInputActions::Pause);
-  Add(kMap, &A::started, &PlayerInputActions::Map);
+  for (const Route& route : kRoutes) {
+    Add(route.action, &A::started, route.started);
+    Add(route.action, &A::performed, route.performed);
+    Add(route.action, &A::canceled, route.canceled);
+  }
 }
 
 void PlayerInputActions::Unsubscribe() {
@@ -137,16 +174,13 @@
 IPlayerController* PlayerInputActions::RequireTarget(const char* step) {
   IPlayerController* player = target();
   // Tick can come here every frame, so a missing player is logged once in the set's lifetime.
-  if (!player && !reportedNoTarget_) {
-    reportedNoTarget_ = true;
-    engine::Debug::LogError(std::string(kWho) + "." + step + ": the player is missing; player input is ignored");
-  }
+  if (!player) LogProblemOnce(reportedNoTarget_, step, "the player is missing; player input is ignored");
   return player;
 }
 
 IPlayerCombat* PlayerInputActions::RequireCombat(const char* step) {
   IPlayerCombat* weapon = combat();
-  if (!weapon) engine::Debug::LogError(std::string(kWho) + "." + step + ": the player's weapon control is missing");
+  if (!weapon) LogProblem(step, "the player's weapon control is missing");
   return weapon;
 }
 
@@ -181,7 +215,7 @@
     IPlayerCombat* weapon = combat();
     if (!weapon) {
       // The weapon went away mid-aim: nothing is left to aim with.
-      engine::Debug::LogError(std::string(kWho) + ".Tick: the player's weapon control is gone; the aim ends");
+      LogProblem("Tick", "the player's weapon control is gone; the aim ends");
       // Clearing the flag keeps the error from repeating each frame and lets the next Tick handle
       // facing and fire again.
       aiming_ = false;
@@ -195,18 +229,9 @@
 }
 
 void PlayerInputActions::FireOneShot() {
-  IPlayerCombat* weapon = combat();
-  auto* component = dynamic_cast<engine::Component*>(weapon);
-  // The shot attack may be a different component on the weapon's game object, so it is looked up
-  // there; a direct cast serves a weapon control without one. A null weapon passes through both
-  // casts as null and ends in the error below.
-  IShotAttack* shot = component && component->gameObject() ? component->gameObject()->GetComponent<IShotAttack>()
-                                                            : dynamic_cast<IShotAttack*>(weapon);
+  IShotAttack* shot = FindShotAttack(combat());
   if (!shot) {
-    if (!reportedNoShot_) {
-      reportedNoShot_ = true;
-      engine::Debug::LogError(std::string(kWho) + ".Tick: the player's weapon has no shot attack; fire is ignored");
-    }
+    LogProblemOnce(reportedNoShot_, "Tick", "the player's weapon has no shot attack; fire is ignored");
     return;
   }
   shot->FireSingleShot();
@@ -307,7 +332,7 @@
   }
   PlayerService* players = ServiceLocator<PlayerService>::Get();
   if (!players) {
-    engine::Debug::LogError(std::string(kWho) + ".ToolReleased: PlayerService is missing; no aim starts");
+    LogProblem("ToolReleased", "PlayerService is missing; no aim starts");
     return;
   }
   if (!players->CanThrow()) {
